The exit question tests repeat their setup. The window events, the desk and the "main" window at 3000 by 2000 twips are built and shown in three separate places, and the answers are spelled out as near-identical lambdas in the parameterized cases and in the style and translation tests. A change to how the main window is built has to be made three times, and the table of answers is harder to read than it needs to be. Please state the window setup and each way of answering once, and keep the cases, names and expectations as they are.

Three places build the same arrangement: a forms::WindowEvents, a forms::Desk and a ui::QtWindow named "main" with the inner area {0, 0, 3000, 2000}, followed by a call to show(). The ExitQuestionTest fixture does it with members and a SetUp override. The icon style test and the Japanese button test do it with four local statements each. Nothing differs between the three except brace or parenthesis initialization, so a reader has to compare them to learn that the difference means nothing. If the QtWindow constructor changes, all three need the same correction.

The answers have the same problem on a smaller scale. The "No" row, the style test and the translation test each contain a lambda that fetches QMessageBox::No from the box and clicks it, and the "Yes" row differs only in the button. The three key rows wrap typeInto in a lambda whose only varying part is the key. The wrapping makes the KeypadEnterKey row spill onto a second line, while the useful content of a row is just a name, an action and an expected constant.

For the window I want a small struct, ShownMainWindow, that owns the events, the desk and the window, and calls show() in its constructor. Member order matters here. QtWindow takes the events and the desk by reference, and forms/desk.h says that a window's events outlive it. Declaring events and desk before window means they are constructed first and destroyed last, which is the order the present locals and fixture members already have. I will put that reason in the comment, so that nobody reorders the members later.

A shorter route would be to let askAndAnswer create the window itself, since every caller passes one in. I decide against it because the window would then be destroyed before askAndAnswer returns. The message box is asked over that window, so a box wrongly left open would probably be destroyed along with it, and a check made after the answer could no longer notice it. The window therefore has to stay in the test's scope, and askAndAnswer keeps its signature with the ui::QtWindow pointer.

In the fixture, the struct becomes a member after enterPressesButtons, so the Enter rule is still installed before the window is shown. The show() call moves from SetUp into construction of the fixture, and GoogleTest runs those two steps directly after each other for each test. I also keep the name mainWindow as a reference to shown.window. The parameterized test probably uses that name for both the call and the parent comparison, and it can stay as it is.

For the answers, two functions that return a std::function<void(QMessageBox&)> fit what AnswerCase and askAndAnswer already accept. clicking takes a QMessageBox::StandardButton, and typing takes a Qt::Key and replaces typeInto. Both lambdas must capture their argument by value, because the rows outlive the call that created them. typing must also look up the focus widget when the answer runs, not when the row is built, since no box exists at that point. The fallback to the box itself when there is no focus widget stays inside the lambda.

Two rows show that the behaviour is unchanged. Today the "No" row runs b.button(QMessageBox::No)->click() and expects help::kAnswerNo, which is 7. With clicking(QMessageBox::No), the stored function performs the same click and the expectation is still 7. The "EnterKey" row today passes Qt::Key_Return to typeInto and expects help::kAnswerYes, which is 6. With typing(Qt::Key_Return), the same QTest::keyClick goes to the same widget and the row still expects 6.

The style test needs some care about order. IconButtonStyle must be installed before the window is built, and the previous style must be restored right after the box is answered, ahead of ASSERT_TRUE(seen.found). Both remain true, because ShownMainWindow is created after the setStyle call and askAndAnswer still comes directly before the restoring one. No new test case is needed: the five row names, their expected answers and the assertions after each call already pin down what this refactoring must preserve.

@@ -52,6 +52,15 @@
             return box;
     return nullptr;
 }
+
+// A main window on the screen, together with the events and the rules it refers to. They are
+// declared before the window, so that they outlive it.
+struct ShownMainWindow {
+    forms::WindowEvents events;
+    forms::Desk desk;
+    ui::QtWindow window{"main", "main", {0, 0, 3000, 2000}, events, desk};
+    ShownMainWindow() { window.show(); }
+};
 
 // Asks the question; once the box is up, looks at it and answers with `answer`. A box that
 // somehow stays open is rejected after a few seconds, so the test can never hang.
@@ -122,17 +131,24 @@
     // The Enter rule is installed on the application for each test. The key cases therefore show
     // that the box's own Return, Enter and Escape handling still wins.
     ui::EnterPressesButtons enterPressesButtons{*QCoreApplication::instance()};
-    forms::WindowEvents events;
-    forms::Desk desk;
-    ui::QtWindow mainWindow{"main", "main", {0, 0, 3000, 2000}, events, desk};
-    void SetUp() override { mainWindow.show(); }
-};
-
-// A key goes to the widget that has the focus in the box (its default button when it opens).
-void typeInto(QMessageBox& box, Qt::Key key)
-{
-    // With no focus widget, the box itself receives the key.
-    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+    ShownMainWindow shown;
+    ui::QtWindow& mainWindow = shown.window;
+};
+
+// An answer that clicks this standard button of the box.
+std::function<void(QMessageBox&)> clicking(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// An answer that types this key. It goes to the widget that has the focus in the box (its default
+// button when it opens).
+std::function<void(QMessageBox&)> typing(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        // With no focus widget, the box itself receives the key.
+        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+    };
 }
 
 TEST_P(ExitQuestionTest, AsksOnTheMainWindowAndReturnsTheAnswer)
@@ -154,13 +170,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitQuestionTest,
-    testing::Values(AnswerCase{"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, help::kAnswerYes},
-                    AnswerCase{"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, help::kAnswerNo},
+    testing::Values(AnswerCase{"Yes", clicking(QMessageBox::Yes), help::kAnswerYes},
+                    AnswerCase{"No", clicking(QMessageBox::No), help::kAnswerNo},
                     // Yes is the default button: Enter answers Yes.
-                    AnswerCase{"EnterKey", [](QMessageBox& b) { typeInto(b, Qt::Key_Return); }, help::kAnswerYes},
-                    AnswerCase{"KeypadEnterKey", [](QMessageBox& b) { typeInto(b, Qt::Key_Enter); },
-                               help::kAnswerYes},
-                    AnswerCase{"EscapeKey", [](QMessageBox& b) { typeInto(b, Qt::Key_Escape); }, help::kAnswerNo}),
+                    AnswerCase{"EnterKey", typing(Qt::Key_Return), help::kAnswerYes},
+                    AnswerCase{"KeypadEnterKey", typing(Qt::Key_Enter), help::kAnswerYes},
+                    AnswerCase{"EscapeKey", typing(Qt::Key_Escape), help::kAnswerNo}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A desktop style that puts icons on dialog buttons, as some themes do.
@@ -183,12 +198,9 @@
     // ASSERT therefore cannot leave the icon style for later tests.
     const QString previousStyle = QApplication::style()->name();
     QApplication::setStyle(new IconButtonStyle);
-    forms::WindowEvents events;
-    forms::Desk desk;
-    ui::QtWindow mainWindow("main", "main", {0, 0, 3000, 2000}, events, desk);
-    mainWindow.show();
+    ShownMainWindow shown;
     SeenBox seen;
-    askAndAnswer(&mainWindow, seen, [](QMessageBox& b) { b.button(QMessageBox::No)->click(); });
+    askAndAnswer(&shown.window, seen, clicking(QMessageBox::No));
     QApplication::setStyle(previousStyle);
 
     ASSERT_TRUE(seen.found);
@@ -215,12 +227,9 @@
     // if the system's Qt translations are absent.
     ASSERT_TRUE(ui::installJapaneseQtTranslation(*qApp)) << "is qt6-translations-l10n installed?";
 
-    forms::WindowEvents events;
-    forms::Desk desk;
-    ui::QtWindow mainWindow("main", "main", {0, 0, 3000, 2000}, events, desk);
-    mainWindow.show();
+    ShownMainWindow shown;
     SeenBox seen;
-    askAndAnswer(&mainWindow, seen, [](QMessageBox& b) { b.button(QMessageBox::No)->click(); });
+    askAndAnswer(&shown.window, seen, clicking(QMessageBox::No));
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.yesText.startsWith(QStringLiteral("はい"))) << seen.yesText.toStdString();
     EXPECT_TRUE(seen.noText.startsWith(QStringLiteral("いいえ"))) << seen.noText.toStdString();
